When files are picked from the search by type, the checkboxes and the limit do not match the selection the opener shares. If that selection holds more records than the maximum, the surplus ones appear unticked, and a tap meant to remove one is refused as too many. Picks that are not file center records do not count towards the limit, so more documents can be chosen than the message allows. Every record in the shared selection should show as ticked and be removable, and the limit should cover the opener's other picks too.

The set selectedSet_ does two jobs here: it decides which checkboxes are ticked, and its size is what toggleRecord compares with maxSelected_. When the opener shares a map, configureDocCellForIndex rebuilds the set from that map, and the rebuild loses information in two ways. It stops as soon as the set holds maxSelected_ ids, and it passes over any item that is not an OAFileCenterRecord. The comment above the rebuild calls the opener's selection the truth, so both losses contradict the stated intent.

The early stop matters when the shared map holds more records than the limit. Take a limit of 9 and ten records with ids 101 to 110, where 110 comes last in the map. The loop inserts nine ids and breaks, so the row for 110 gets setIsRecordSelected(false) although the opener has it. A tap on that row presumably arrives as selected == true, toggleRecord finds 9 >= 9, shows the message and returns false. The user cannot remove 110 from its own row and gets a complaint about adding too many instead.

The skipped items matter even below the limit. With a limit of 3 and a map of two records plus one item of another kind, the set has size 2 after the rebuild. Ticking a new record passes the check because 2 is less than 3, and setSelected_ tells the opener about it. If the opener adds it, its selection then holds four documents. The text from tooManyText speaks of documents, not of one kind of them, so the other item should use up a place.

The two problems share a cause, so I want one reading of the map that yields both facts: the ids of all records, and how many items are something else. A small file-local struct and function do this without touching the class declaration. Rebuilding the set then becomes one assignment of the ids. The empty map needs no branch of its own, because reading it gives an empty set, which is what the present else branch produces. With no map at all, the set stays as it is, since it is then the only place that keeps the picks.

I considered keeping the early stop and only marking the surplus rows in some other way, but a row that is picked should simply look picked. The limit is a rule about adding, and toggleRecord already enforces it there, so the display has no need to enforce it again. I also considered putting stand-in ids for the other items into selectedSet_, so that its size alone would be right. That would pollute a set that selectedSet() exposes as record ids, and a made-up id could collide with a real one, or with the 0 used for a cell without a record.

In toggleRecord I count the other items at the moment of the tick instead of storing the number from the last rebuild. Storing it would need a new member, and the number would go stale if the opener changed those items between reloads. The record part of the sum still comes from selectedSet_, and this is deliberate: an opener may share a map without writing each pick into it at once, and rebuilding the set inside toggleRecord would then forget a tick that was just accepted. Without a shared map the count of other items is 0, so the comparison is the one made today.

With the first example, the new rebuild puts all ten ids in the set, and 110 shows as ticked. Unticking it takes the other branch, which erases the id and tells the opener, leaving nine. A new record is still refused at that point, because 9 >= 9. With the second example, 2 plus 1 reaches the limit of 3, so the new record is refused with the same message and the same reload. After one of the two records is unticked, 1 plus 1 is below 3 and the tick is accepted.

One consequence is that selectedSet() can now be larger than maxSelected() while the opener's selection is over the limit. With a limit of 0 and a shared map, records that showed as unticked now show as ticked. Both follow from showing what the opener really holds. A record pointer that is null inside the map is still ignored: it adds no id and does not count as an item of another kind.

Tests should configure a cell with more shared records than the limit and check that the last one is ticked and that toggleRecord can remove it. Another should share a map with an item of another kind, check that a tick is refused once records and that item together reach the limit, and check that it is accepted after a record is removed. A case with an empty map and one with no map should pin that the set is cleared in the first and kept in the second.

@@ -2,13 +2,38 @@
  * Adds picking to the search by type: a file cell gets a checkbox whose state comes from a set of
  * record ids. If the opener shares its map of picks, the set is rebuilt from it whenever a cell is
  * configured; otherwise the set alone keeps the picks. A tap goes through toggleRecord, which
- * enforces the limit and tells the opener.
+ * enforces the limit, counting the opener's picks that are not records as well, and tells the
+ * opener.
  */
 #include "search/SelectSearchViewController.h"
 
 #include "SDK/customViews/AlertBox.h"
 #include "files/OAFileCenterRecord.h"
 #include "files/SearchResultFileTableViewCell.h"
+
+namespace {
+
+// The opener's picks as this screen sees them: a record has a checkbox here, any other item only
+// takes up room under the limit.
+struct SharedPicks {
+    std::set<std::int64_t> recordIds;
+    std::int64_t others = 0;
+};
+
+SharedPicks sharedPicks(const SubSearchViewController::Selection& files)
+{
+    SharedPicks picks;
+    for (const auto& [key, item] : files) {
+        const auto* record = std::get_if<std::shared_ptr<OAFileCenterRecord>>(&item);
+        if (!record)
+            ++picks.others;
+        else if (*record)
+            picks.recordIds.insert((*record)->Id());
+    }
+    return picks;
+}
+
+} // namespace
 
 SelectSearchViewController::SelectSearchViewController(std::set<std::int64_t> selectedIds, std::int64_t maxSelected,
                                                        std::set<std::int64_t> constIds)
@@ -29,20 +54,10 @@
     });
     // The opener's selection is the truth: a change made there, or in a
     // bar's list of picks, shows at the next reload.
-    if (const auto& files = selectFiles(); files && !files->empty()) {
-        selectedSet_.clear();
-        for (const auto& [key, item] : *files) {
-            // Stops at the limit: with a limit of 9 and 10 shared picks, the one that comes last
-            // in the map shows as not picked.
-            if (std::int64_t(selectedSet_.size()) >= maxSelected_)
-                break;
-            if (const auto* record = std::get_if<std::shared_ptr<OAFileCenterRecord>>(&item); record && *record)
-                selectedSet_.insert((*record)->Id());
-        }
-    } else if (files) {
-        // A shared but empty map clears the set; with no map at all the set is left as it is.
-        selectedSet_.clear();
-    }
+    // Every shared record is ticked, even past the limit, so that a tap can still remove it.
+    // A shared but empty map clears the set; with no map at all the set is left as it is.
+    if (const auto& files = selectFiles())
+        selectedSet_ = sharedPicks(*files).recordIds;
     // A cell without a record is looked up as id 0.
     const std::int64_t id = cell->record() ? cell->record()->Id() : 0;
     const bool fixed = constSet_.count(id) > 0;
@@ -53,13 +68,17 @@
 }
 
 // Returns whether the change was accepted. A pick at the limit is refused before the set changes
-// or the opener is told; removing a pick is not limited.
+// or the opener is told; removing a pick is not limited. Shared picks that are not records count
+// towards the limit too.
 bool SelectSearchViewController::toggleRecord(const std::shared_ptr<OAFileCenterRecord>& record, bool selected)
 {
     if (!record)
         return false;
     if (selected) {
-        if (std::int64_t(selectedSet_.size()) >= maxSelected_) {
+        // Counted at every tick: the opener may have changed these picks since the last reload.
+        const auto& files = selectFiles();
+        const std::int64_t others = files ? sharedPicks(*files).others : 0;
+        if (std::int64_t(selectedSet_.size()) + others >= maxSelected_) {
             AlertBox::showMessage(tooManyText(maxSelected_), 2);
             // The reload puts the checkbox back.
             if (searchResultTable())
